The shape input of `kvo_rohr` is a plain double, but a value strictly between 2 and 3 releases no heat at all: the phase reports burning while both rates stay 0. A host that interpolates the selector over an operating map therefore loses the whole combustion event without any sign of it.

A value between 2 and 3 should give a blend of the double and the triple Wiebe shape, weighted by its position between them. The mix should hold for the whole event. Selectors of exactly 2 or 3, and those outside that range, should behave as they do today.

The selector arrives as a double and is compared for equality, both in `shape_rate` and in `fit_shape`. A value such as 2.25 matches neither 2 nor 3, so no parameters are fitted at the start of combustion and the rate is 0. `burning_result` has the same test and returns zeros with the phase code `burning`. The host sees an event that looks normal in its phase and start angle but carries no heat.

That outcome makes sense for a selector of 0 or 7, which names no shape. It makes less sense between 2 and 3, because both neighbours are valid shapes and the obvious reading of 2.25 is a point a quarter of the way from one to the other. The catalogue does not mark this element as an integer, so the value is not truncated on entry and the fraction really reaches this code.

Rounding to the nearest shape would be the smallest remedy, but the rate trace would then jump at 2.5, and a host interpolates precisely to avoid such jumps. I prefer a weighted sum: the triple shape gets the share `selector - 2` and the double shape gets the rest. Both rate functions return a release rate per second for the same quantity `Q`, so the two weights add up to one full event, and the result approaches each pure shape as the selector approaches 2 or 3.

The two correlations each give their own burning span, while `CylinderState` has a single `burn_span`. I need both spans, because evaluating the double shape over the triple shape's span would stretch it into a curve that neither correlation describes. `CylinderState` is declared in the header, and this need belongs to `kvo_rohr` alone, so I derive a local `RohrState` from it with the two spans and the share. The array of records is in the anonymous namespace, so changing its element type affects no other file.

For a blend, `burn_span` becomes the larger of the two spans, so the existing window check `theta <= S.theta_soc + S.burn_span` stays open until the longer shape has ended. Inside that window the shorter shape has to stop at its own end, because that is where it would stop if it were selected alone. `blended_rate` therefore counts a component only while `theta` is within that component's span. The check also applies to the first burning call, so if a very coarse angle step lands beyond both spans, a blend gives 0 there.

The next question is when the share is read. The present code looks at the selector on every call, whereas `c` and `d` only matter when `fit_shape` runs. If the share followed an interpolated selector during burning, the weights would drift between two curves with different progress, and the released heat would no longer add up to `Q`. I therefore store the share at the start of combustion, next to the fitted parameters, and an event that starts as a blend keeps its mix for any later selector from 2 to 3.

Hosts may also move the selector during an event that started at exactly 2 or 3. If it moves to an in-between value, the stored share is 0 or 1, so `blended_rate` continues the shape that was fitted, where today the rate drops to 0. If it jumps from exactly 2 to exactly 3 or back, the pure branch still uses the stored parameters with `S.burn_span`, as it does now. That switch is questionable in its own right, but it is not part of this request and I leave its result alone.

An event that starts with a selector outside the range fits nothing. `fit_shape` must still clear the two spans and the share in that case, because otherwise a blend from the previous cycle would survive in the record and take effect as soon as the selector returned to the range. `burn_span` is deliberately not cleared there, since today it also keeps its earlier value. With both spans at 0, an in-between selector later in such an event yields a rate of 0.

Take a selector of 2.25 with a start of combustion at 365 degrees, and suppose the fits give spans of 60 degrees for the double shape and 80 for the triple. At some angle before 425 degrees, let the double shape give 4000 and the triple shape 2000. Today both rates are 0. With the blend the share is 0.25, and the rate is 0.75 times 4000 plus 0.25 times 2000, which is 3500; `rate_scaled` is that value times `factor`. At 430 degrees the double shape has ended and the rate is a quarter of the triple shape's. Beyond 445 degrees the window is closed.

With a selector of exactly 2, only the double correlation is fitted, `burn_span` is its span unchanged, and `double_wiebe_rate` receives the same arguments as before, so the results should be identical to the last bit. The same holds for 3 with the triple shape, including the rule that a span of zero or less gives 0. I avoid taking the maximum with an unused zero span in these cases, because that would alter a negative span. A NaN selector fails both comparisons in `has_shape` and still gives zeros.

A test should compare a blend at 2.25 with the weighted sum of two separate runs at 2 and 3 that use identical inputs on other cylinders, at an angle inside both spans and at one between the two ends. It should also change the selector in the middle of a blended event and expect the mix to hold, and then run an event with selector 0 after a blend to confirm that no share is left over. Existing expectations for 2, 3 and values outside the range should pass untouched.

The catalogue describes the element as 2 for double Wiebe and 3 for triple Wiebe, and the header comment says the same. Both remain true but do not mention values in between, so they deserve a short addition separately. `kvo_rohr2` takes a parameter set instead of this selector, so it needs no counterpart.

@@ -1,5 +1,6 @@
 #include "combustion/rohr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,20 @@
 consteval std::size_t in_at(std::string_view name) { return catalogue::input_index("kvo_rohr", name); }
 consteval std::size_t out_at(std::string_view name) { return catalogue::output_index("kvo_rohr", name); }
 
+// Selectors with a rate shape: 2 double Wiebe, 3 triple Wiebe, and between
+// them a blend in which the triple shape has the share selector - 2.
+bool has_shape(double selector) { return selector >= 2 && selector <= 3; }
+
+// A cylinder's record with the mix of its combustion event, settled at the
+// start of combustion. The span of a shape that was not fitted is 0.
+struct RohrState : CylinderState {
+  double double_span = 0;   // burning span of the double shape, degrees
+  double triple_span = 0;   // burning span of the triple shape, degrees
+  double triple_share = 0;  // 0 double shape alone, 1 triple shape alone
+
+  bool blended() const { return triple_share > 0 && triple_share < 1; }
+};
+
 // The four results, by name.
 Vec<4> result(double rate, double rate_scaled, std::int32_t phase, double theta_soc) {
   Vec<4> out;
@@ -25,32 +40,51 @@
 }
 
 // The per-cylinder records, one for each cylinder index 1 to 4.
-std::array<CylinderState, 4> rohr_cylinder_state{};
+std::array<RohrState, 4> rohr_cylinder_state{};
+
+// Rates of the two stored shapes for a burning span of `span` degrees.
+double double_rate(const RohrState& S, double span, double theta, double Q, double omega) {
+  return double_wiebe_rate(S.dw, span, theta, S.theta_soc, Q, omega);
+}
+double triple_rate(const RohrState& S, double span, double theta, double Q, double omega) {
+  // A burning span of zero or less leaves no shape.
+  if (span <= 0) return 0.0;
+  return triple_wiebe_rate(S.tw, theta, S.theta_soc, Q, omega, kept_state_rule);
+}
+
+// Rate of the mix stored in S; each shape ends with its own burning span.
+double blended_rate(const RohrState& S, double theta, double Q, double omega) {
+  const auto within = [&](double span) { return theta <= S.theta_soc + span; };
+  const double r2 = within(S.double_span) ? double_rate(S, S.double_span, theta, Q, omega) : 0.0;
+  const double r3 = within(S.triple_span) ? triple_rate(S, S.triple_span, theta, Q, omega) : 0.0;
+  return (1 - S.triple_share) * r2 + S.triple_share * r3;
+}
 
 // Rate of the shape `selector` picks, from the parameters stored in S
-// (0 for selectors other than 2 and 3).
-double shape_rate(const CylinderState& S, double selector, double theta, double Q, double omega) {
-  if (selector == 2) {
-    return double_wiebe_rate(S.dw, S.burn_span, theta, S.theta_soc, Q, omega);
-  }
-  if (selector == 3) {
-    // A burning span of zero or less leaves no shape.
-    if (S.burn_span <= 0) return 0.0;
-    return triple_wiebe_rate(S.tw, theta, S.theta_soc, Q, omega, kept_state_rule);
-  }
-  return 0.0;
+// (0 for selectors without a shape). An event begun as a blend keeps its mix.
+double shape_rate(const RohrState& S, double selector, double theta, double Q, double omega) {
+  if (!has_shape(selector)) return 0.0;
+  if (S.blended() || (selector > 2 && selector < 3)) return blended_rate(S, theta, Q, omega);
+  if (selector == 2) return double_rate(S, S.burn_span, theta, Q, omega);
+  return triple_rate(S, S.burn_span, theta, Q, omega);
 }
 
-// Parameters and burning span of the selected shape at the start of combustion.
-void fit_shape(CylinderState& S, double selector, double c, double d) {
-  if (selector == 2) {
+// Parameters, burning span and mix of the selected shape at the start of
+// combustion. A blend fits both shapes and burns for the longer span.
+void fit_shape(RohrState& S, double selector, double c, double d) {
+  S.double_span = S.triple_span = S.triple_share = 0;
+  if (!has_shape(selector)) return;
+  S.triple_share = selector - 2;
+  if (selector < 3) {
     const DoubleWiebeFit fit = double_wiebe_fit(c, d);
     S.dw = fit.shape;
-    S.burn_span = fit.burn_span;
-  } else if (selector == 3) {
+    S.burn_span = S.double_span = fit.burn_span;
+  }
+  if (selector > 2) {
     const TripleWiebeFit fit = triple_wiebe_fit(c, d);
     S.tw = fit.shape;
-    S.burn_span = fit.burn_span;
+    S.triple_span = fit.burn_span;
+    S.burn_span = S.blended() ? std::max(S.double_span, S.triple_span) : S.triple_span;
   }
 }
 
@@ -59,7 +93,7 @@
 Vec<4> kvo_rohr(const Vec<17>& in) {
   const std::int32_t cylinder = to_int32(in[in_at("cylinder")]);
   if (cylinder < 1 || cylinder > 4) return result(0, 0, waiting, 0);
-  CylinderState& S = rohr_cylinder_state[static_cast<std::size_t>(cylinder - 1)];
+  RohrState& S = rohr_cylinder_state[static_cast<std::size_t>(cylinder - 1)];
 
   const double theta_inj = in[in_at("theta_inj")];
   // theta = theta_in - 720 trunc(theta_in / 720), the exact remainder with
@@ -71,9 +105,9 @@
   const double Q = in[in_at("Q")], factor = in[in_at("factor")];
   const double selector = in[in_at("shape")], c = in[in_at("c")], d = in[in_at("d")];
 
-  // Selectors other than 2 and 3 have no shape: the phase runs on with no rate.
+  // Selectors outside 2 to 3 have no shape: the phase runs on with no rate.
   const auto burning_result = [&](double r) -> Vec<4> {
-    if (selector != 2 && selector != 3) return result(0, 0, burning, S.theta_soc);
+    if (!has_shape(selector)) return result(0, 0, burning, S.theta_soc);
     return result(r, r * factor, burning, S.theta_soc);
   };
   const auto idle_result = [&](std::int32_t code) -> Vec<4> { return result(0, 0, code, S.theta_soc); };
@@ -100,6 +134,7 @@
   if (theta >= S.theta_soc) {
     if (S.phase == ignition_delay) {
       fit_shape(S, selector, c, d);
+      // From here the mix of a blend is fixed, like c and d, until the next event.
       S.phase = burning;
       return burning_result(shape_rate(S, selector, theta, Q, omega));
     }
